The randomized buffered-stream test never uses the direct-access calls `peekBuffer`, `skipBuffered` and `claim`, although they share a position with ordinary reads and writes. Mix them into the random walk against the bare stream, so that a lost, repeated or misplaced byte is caught.

The walk draws `op` with `next(7)`, so it picks among read, write, seek, `readByte`, `writeByte`, `size` and reopening. The direct-access calls never appear. They move the same logical position through inline window pointers, so a mistake in switching between, say, a claim and a seek would pass unnoticed here. Scanners and in-place writers are probably the ones that depend on them.

I extend the existing switch instead of writing a separate scripted test, because the risk lies in the transitions and the walk already covers those for several capacities. The bare `MemoryStream` offers no window, so it cannot answer the same calls. It has to be driven with the equivalent `read` or `write`. Drawing from nine operations would thin out the old ones, so I raise the steps from 60 to 80: each operation is then expected about 8.9 times per walk, against about 8.6 now.

For a peek, the bytes taken are the smaller of `offered` and `n`, and they must match what the bare stream reads. I pass the full `n` to `skipBuffered`, which is documented by its code to stop at the end of the window. If `n` is 5 and 3 bytes are offered, both streams advance by 3. When nothing is offered, the bare stream is asked for `n` bytes and must return 0, because a buffered stream may offer nothing only at the end of input. The comparison goes by length, since a seek past the end followed by a write leaves zero bytes in the content.

For a claim, null is a legitimate answer when the buffer is too small, and the caller then falls back to `write`. With `n` equal to 5, the bytes are "56789" whichever way they go. A claim that always returned null would make the case empty, so at capacity 64, where `n` is at most 11, I require room for any nonzero `n`. A claim of zero bytes may return null, so I exempt it.

@@ -205,8 +205,8 @@
     std::remove(f.c_str());
 }
 
-// Random reads, writes, seeks, byte operations and reopenings, on a buffered
-// stream and on the bare one: the same results and the same bytes.
+// Random reads, writes, seeks, byte operations, peeks, claims and reopenings, on
+// a buffered stream and on the bare one: the same results and the same bytes.
 TEST(JBufferedStream, BehavesLikeTheBareStream) {
     const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int capacity : {0, 1, 3, 8, 64})  // 0 asks for the least buffer, one byte
@@ -215,8 +215,8 @@
             JBufferedStream buffered(&inner, capacity);
             uint32_t x = seed;
             auto next = [&x](uint32_t n) { return ((x = x * 1103515245u + 12345u) >> 16) % n; };
-            for (int step = 0; step < 60; ++step) {
-                const int op = static_cast<int>(next(7)), n = static_cast<int>(next(12));
+            for (int step = 0; step < 80; ++step) {
+                const int op = static_cast<int>(next(9)), n = static_cast<int>(next(12));
                 char a[16] = {}, b[16] = {};
                 SCOPED_TRACE("capacity " + std::to_string(capacity) + " seed " + std::to_string(seed) + " step " +
                              std::to_string(step) + " op " + std::to_string(op));
@@ -227,6 +227,21 @@
                     case 3: ASSERT_EQ(bare.readByte(), buffered.readByte()); break;
                     case 4: ASSERT_EQ(bare.writeByte('#'), buffered.writeByte('#')); break;
                     case 5: ASSERT_EQ(bare.size(), buffered.size()); break;
+                    case 6: {  // a peek offers the bytes that come next, and none only at the end
+                        const char* held = "";
+                        const int offered = buffered.peekBuffer(&held), taken = offered < n ? offered : n;
+                        ASSERT_EQ(bare.read(a, offered > 0 ? taken : n), taken);
+                        ASSERT_EQ(std::string(a, taken), std::string(held, taken));
+                        buffered.skipBuffered(n);  // stops at the end of what was offered
+                        break;
+                    }
+                    case 7: {  // claimed room counts as written; without room, write() takes the bytes
+                        char* room = buffered.claim(n);
+                        ASSERT_TRUE(room != nullptr || n == 0 || capacity < 64);
+                        if (room != nullptr) std::memcpy(room, digits.data() + n, n);
+                        ASSERT_EQ(bare.write(digits.data() + n, n), room ? n : buffered.write(digits.data() + n, n));
+                        break;
+                    }
                     default: ASSERT_EQ(n < 3 && bare.open("any", 1 + n), n < 3 && buffered.open("any", 1 + n));
                 }
             }
